The cut scanner's tests check late start tags only through the yes-or-no question asked about one offset, and even there a second html start tag is missing. The scan itself is never run on a long document holding such a tag. A scan that proposed a cut before a late body tag or a late svg would go unnoticed, although the pieces after it would be read wrongly. Please cover html, body, frameset, svg, math and template start tags that come late in a long document, for the cuts the scan returns, and add the html case to the existing table.

The table of `mayCutAt` cases pins what a start tag after the offset does to a cut: a late `body` or `frameset`, or a `math` or `template` element, makes the answer false. `HtmlCutScanner` documents one more tag of the first kind, `html`, and the table has no row for it. If the scanner stopped treating `html` as a tag that rules cuts out, no row would fail.

The larger gap is in the scan. `mayCutAt` is a static question about one offset, while `next()` walks the document and decides for itself. The header says that the scanner reads the whole document once at the body's start tag, looking for later start tags that rule out every cut or any cut before them. The tests that call `next()` use plain paragraphs, so that reading never finds anything. The table can therefore stay green while `next()` proposes a cut it must not propose.

The two groups of tags have different effects, so I want two tests. A second `html`, `body` or `frameset` rules out every cut in the document, because its attributes would go to elements the first piece already began. An `svg`, `math` or `template` only rules out the cuts before it: the first piece grows until it holds the tag, and cutting goes on after that. One shared loop with a flag per tag would blur this, and the second group needs an exact offset as its expectation.

For the first group I take `paragraphs(2)`, assert that it has two cuts, and put the tag before the last paragraph. Both cuts then lie well before the tag, so only a look ahead over the whole document can suppress them. With `<body class="late">` there, `next()` must return `std::string::npos` on its first call. I also check that `HtmlTreeReader::pieceStarts` is empty, because its documentation promises exactly that for these three tags. The assertion on the plain document matters: without it, a document too short to be cut would satisfy the test for the wrong reason.

For the second group I place the element half of `PieceBytes` after the first cut of the plain document. `PieceBytes` is 16384, so the search for a paragraph to put `<svg></svg>` before starts 8192 bytes after that cut. In the plain document the scan returns `first`. With the `svg` in place, `first` is still the offset of a `<p>`, since the insertion comes after it, but the expected cut is the first `<p>` behind the `svg`. A scanner that ignored the tag would return `first` and fail. The next cut must then be the first `<p>` at least 16384 bytes after the moved one, which shows that the element delays cutting without ending it.

The same loop can hold `mayCutAt` to agree with the scan. It must accept `first` in the plain document, refuse it once the element follows, and accept the moved cut, which has the element behind it. The document needs enough room after the second cut, because the last piece must hold `PieceBytes` as well. Two cuts' worth of paragraphs would be tight once the first cut moves by half a piece, so I use `paragraphs(3)`.

Both tests need a tag put before some paragraph, so a small helper that takes the document, an offset and the markup is worth having. The alternative is another parameter on `paragraphs`, but the second test needs the first cut of the plain document before it knows where the element goes. Inserting into a finished document fits that order better.

The comment at the top of the file says the scan reads ahead only as far as the next cut asked for. That leaves out the single look for late start tags, which is what these tests are about, so the sentence should mention it. I leave out tags inside comments or script text, since the header does not say in so many words how the look ahead treats them. Nothing in the scanner has to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The scan for cuts in a long HTML chapter reads ahead only as far as the
-// next cut asked for, and may begin at a cut.
+// next cut asked for, once it has looked for the late start tags that rule
+// cuts out, and may begin at a cut.
 #include "core/parse/xhtml/HtmlCutScanner.h"
 
 #include "core/parse/xhtml/HtmlTreeReader.h"
@@ -21,6 +22,14 @@
         document += "<p>line</p>\n";
     }
     return document + "</body></html>\n";
+}
+
+// The document with the markup put before the first paragraph that begins at
+// the offset or after it.
+std::string withMarkupAt(std::string document, std::size_t from, const std::string& markup)
+{
+    document.insert(document.find("<p>", from), markup);
+    return document;
 }
 
 // The bytes after the first cut are read once the second is asked for: made
@@ -48,6 +57,40 @@
     const std::size_t first = scanner.next();
     EXPECT_EQ(document.find("<p>", HtmlTreeReader::PieceBytes), first);
     EXPECT_EQ(document.find("<p>", first + HtmlTreeReader::PieceBytes), scanner.next());
+}
+
+// A late html, body or frameset start tag rules out every cut, however far
+// before it the cut would lie.
+TEST(HtmlCutScannerTest, ALateHtmlBodyOrFramesetLeavesNoCut)
+{
+    const std::string plain = paragraphs(2);
+    ASSERT_EQ(2u, HtmlTreeReader::pieceStarts(plain).size());
+    for (const char* tag : {"<html lang=\"en\">", "<body class=\"late\">", "<frameset>"}) {
+        const std::string document = withMarkupAt(plain, plain.rfind("<p>"), tag);
+        HtmlCutScanner scanner(document);
+        EXPECT_EQ(std::string::npos, scanner.next()) << tag;
+        EXPECT_TRUE(HtmlTreeReader::pieceStarts(document).empty()) << tag;
+    }
+}
+
+// An svg, math or template rules out the cuts before it only: the first piece
+// runs on until it holds the element, and the next is cut as ever.
+TEST(HtmlCutScannerTest, TheFirstPieceHoldsALateSvgMathOrTemplate)
+{
+    const std::string plain = paragraphs(3);
+    const std::size_t first = HtmlCutScanner(plain).next();
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_TRUE(HtmlCutScanner::mayCutAt(plain, first));
+    const std::size_t from = first + HtmlTreeReader::PieceBytes / 2;
+    for (const char* element : {"<svg></svg>", "<math></math>", "<template></template>"}) {
+        const std::string document = withMarkupAt(plain, from, element);
+        const std::size_t cut = document.find("<p>", from);
+        EXPECT_FALSE(HtmlCutScanner::mayCutAt(document, first)) << element;
+        EXPECT_TRUE(HtmlCutScanner::mayCutAt(document, cut)) << element;
+        HtmlCutScanner scanner(document);
+        EXPECT_EQ(cut, scanner.next()) << element;
+        EXPECT_EQ(document.find("<p>", cut + HtmlTreeReader::PieceBytes), scanner.next()) << element;
+    }
 }
 
 // Begun at a cut with the elements open there, the scan gives the cuts the
@@ -84,6 +127,7 @@
         {head + "<p>a</p><svg></svg></body></html>", false},
         {head + "<p>a</p><math></math></body></html>", false},
         {head + "<p>a</p><template></template></body></html>", false},
+        {head + "<p>a</p><html lang=\"en\"></body></html>", false},
         {head + "<p>a</p><body class=\"late\"></body></html>", false},
         {head + "<p>a</p><frameset></frameset></body></html>", false},
     };
